A slip in one of the dialog template tables compiles without complaint today. A copied row can keep the old control id, a mistyped style number can lose the visible-child bits, a control can be empty or reach past its dialog's edge, and two dialogs can carry the same id. Such mistakes only surface once the window is opened and used. Please make them stop the build, with a message naming the dialog where one is at fault. The resizable terminal window needs no size check, because its list box already overruns the template height. The templates themselves must stay as they are.

The dialogs are plain aggregates: an array of `ControlTemplate` rows per dialog, a `DialogTemplate` that points at the array, and `kDialogs`, which collects the four templates. The compiler checks that each field has the right type and that constants are not narrowed. It checks nothing about how the rows relate to each other or to the dialog that holds them, so a wrong table is as acceptable to it as a right one.

The ids matter most. `FindDialogTemplate` takes an id and returns a single template, so two templates with one id mean that one of them is probably never found. Control ids have the same role inside a dialog, where the window code probably looks controls up by id. A duplicate id would then leave one control without its text or its clicks, and nothing in the tables would point to the cause.

Take the terminal as an example. Suppose somebody adds a third button by copying the "Clear" row, moves it to x 112, and forgets to change the id 1169. Under the present lines this compiles, and `sizeof` makes `controlCount` 4, with 1169 at index 1 and again at index 3. With the check, `HasUniqueControlIds` reaches index 1, `HasControlId` searches from index 2 and finds 1169 at index 3, and the build stops with the message that two terminal controls share an id.

The uniqueness rule needs two limits. The header documents -1 as the value for a control without an id, so -1 has to be allowed any number of times. The comparison also has to stay within one dialog, because the analyzer deliberately reuses 1166 and 1169 from the terminal. Passing one `DialogTemplate` at a time gives exactly that scope.

The second kind of slip concerns styles. The terminal and the analyzer give styles as raw hexadecimal numbers, where a missing digit is easy to overlook. If the "Close" button had 0x5000000 instead of 0x50000000, the value would still be a valid `DWORD`, but with the standard Win32 values it would contain neither `WS_CHILD` nor `WS_VISIBLE`. Masking each style with `kChild` and comparing the result with `kChild` catches this, and it works the same for named flags and raw numbers.

I considered replacing the raw numbers with named flags instead. That would make the rows easier to read, but it would not detect a duplicate id or a misplaced control, and it would touch values that are correct today. I would also have to check which of the less common style names `platform/winstyles.h` provides. The check gives the protection without changing a single style.

The third kind is geometry. A control should have a positive width and height, start at non-negative coordinates, and end no later than the dialog's `cx` and `cy`. The navigator's "Quit" button starts at x 336 and is 73 wide, so it ends at 409 inside a dialog 415 wide, and it passes. If somebody widens it to 80, it ends at 416. Today that compiles and the button is cut off by one unit, whereas `ControlsFit` returns false and the build stops.

The edge itself has to count as inside. The analyzer's list view starts at y 40 and is 365 high, so it ends at 405, which is exactly the dialog height, and its width of 495 equals the dialog width. The comparison is therefore `<=`. A strict comparison would reject a template that is correct as it stands.

The terminal is the exception. Its list box starts at y 14 with a height of 266, so it ends at 280, while the template is 278 high. Shrinking the list box to satisfy a new check would change a window that works today. The terminal is also resizable, so its initial template size is not a fixed frame in the way it is for the other three. I leave the fit assertion out there and say why in the comment, while the id and style assertions still apply to it.

Overlap between controls is not something to forbid. The navigator places statics 1344 and 1347 at the same position, 10,7, on purpose, and a group box naturally surrounds other controls. The geometry check therefore compares each control only with its dialog, never with its neighbours.

A run-time check in `ProgramResources` would be the obvious alternative, since the application, the tests, the benches and the fuzzers all obtain the table through it. However, it would run in each of those programs, it would need a policy for failure, and it would report a mistake later than necessary. The data is entirely constant, so the compiler can evaluate it. `static_assert` also costs nothing at run time.

For that to work, the arrays, the templates and `kDialogs` have to become `constexpr`, because an ordinary `const` aggregate cannot be read in a constant expression. Their types stay the same, since `constexpr` on an object implies `const`, and the pointers stored in `kTable` still convert as before. `kBinaries` stays `const`, because `UpdatePackageSize` is only declared here and its value is not known to the compiler at this point. I write the helpers as single-return recursive functions so that they are valid even under C++11 rules, and the recursion is no deeper than the number of rows.

Each dialog gets its own assertions directly below its template, rather than one assertion over all of `kDialogs`. A failing assertion then names the dialog and the rule, which is most of what one needs to find the row. Only the uniqueness of dialog ids belongs to the whole set, so that assertion follows `kDialogs`. It passes the array size with `sizeof`, so a fifth template is included as soon as it is added there.

An ordinary unit test cannot pin the failing side, because a wrong table no longer compiles. The assertions themselves are the test for the tables, and I would confirm each rule once by breaking a row locally: a repeated id, a style without `WS_VISIBLE`, a width one unit too large. On the passing side, callers of `ProgramResources` should receive the same ids, texts, positions, styles and counts as now, so the existing template tests should need no change.

@@ -24,9 +24,53 @@
 constexpr const char* kTitle = "zvn.sorvane firmware programmer FW 1.34";
 constexpr const char* kDialogFont = "MS Sans Serif";
 
+// Compile-time checks of the tables below, so that a slip in a row stops the build. Each walks its
+// table by recursion with a single return, which C++11 already accepts in a constant expression.
+
+// Whether the control at `index` or a later one has this id.
+constexpr bool HasControlId(const DialogTemplate& dialog, int id, size_t index) {
+    return index < dialog.controlCount &&
+           (dialog.controls[index].id == id || HasControlId(dialog, id, index + 1));
+}
+
+// Whether no two controls share an id; -1 stands for no id and may repeat.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog, size_t index = 0) {
+    return index >= dialog.controlCount ||
+           ((dialog.controls[index].id == -1 ||
+             !HasControlId(dialog, dialog.controls[index].id, index + 1)) &&
+            HasUniqueControlIds(dialog, index + 1));
+}
+
+// Whether every control has all style bits of kChild, also where its style is a raw number.
+constexpr bool HasOnlyVisibleChildren(const DialogTemplate& dialog, size_t index = 0) {
+    return index >= dialog.controlCount ||
+           ((dialog.controls[index].style & kChild) == kChild && HasOnlyVisibleChildren(dialog, index + 1));
+}
+
+// Whether the control has an area and lies inside the dialog; touching the edge is allowed.
+constexpr bool ControlFits(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog, size_t index = 0) {
+    return index >= dialog.controlCount ||
+           (ControlFits(dialog, dialog.controls[index]) && ControlsFit(dialog, index + 1));
+}
+
+// Whether one of the first `count` dialogs has this id.
+constexpr bool HasDialogId(const DialogTemplate* const* dialogs, size_t count, int id) {
+    return count > 0 && (dialogs[count - 1]->id == id || HasDialogId(dialogs, count - 1, id));
+}
+
+constexpr bool HasUniqueDialogIds(const DialogTemplate* const* dialogs, size_t count) {
+    return count == 0 || (!HasDialogId(dialogs, count - 1, dialogs[count - 1]->id) &&
+                          HasUniqueDialogIds(dialogs, count - 1));
+}
+
 // The programmer window. The three device labels get their texts from the
 // first data exchange.
-const ControlTemplate kProgrammerControls[] = {
+constexpr ControlTemplate kProgrammerControls[] = {
     {1100, ControlKind::Static, "Main uC", 16, 41, 65, 14, kChild | SS_CENTERIMAGE | WS_GROUP, 0},
     {1101, ControlKind::Static, "FPGA", 16, 61, 65, 14, kChild | SS_CENTERIMAGE | WS_GROUP, 0},
     {1120, ControlKind::ProgressBar, "", 100, 41, 91, 14, kChild | WS_BORDER | PBS_SMOOTH, 0},
@@ -46,13 +90,16 @@
 // 420 by 214 dialog units; WS_EX_APPWINDOW gives it a taskbar button. Control 1150 is the Program
 // button that OnProgram disables while it runs. The control count follows the array, so adding a
 // control needs no other change.
-const DialogTemplate kProgrammer = {
+constexpr DialogTemplate kProgrammer = {
     IDD_PROGRAMMER, kTitle, 0, 0, 420, 214, kFixedDialog, WS_EX_APPWINDOW, kDialogFont, 8,
     kProgrammerControls, sizeof(kProgrammerControls) / sizeof(kProgrammerControls[0]),
 };
+static_assert(HasUniqueControlIds(kProgrammer), "programmer: two controls share an id");
+static_assert(HasOnlyVisibleChildren(kProgrammer), "programmer: a control is not a visible child");
+static_assert(ControlsFit(kProgrammer), "programmer: a control is empty or leaves the dialog");
 
 // The terminal window: resizable, with minimise and maximise boxes.
-const ControlTemplate kTerminalControls[] = {
+constexpr ControlTemplate kTerminalControls[] = {
     {1163, ControlKind::ListBox, "", 0, 14, 441, 266, 0x50A04500, 0},
     {1169, ControlKind::PushButton, "Clear", 0, 0, 56, 14, 0x50000000, 0},
     {1166, ControlKind::PushButton, "Close", 56, 0, 56, 14, 0x50000000, 0},
@@ -60,13 +107,17 @@
 
 // Its window and control styles are raw numbers, not named flags. The analyzer reuses ids 1166 and
 // 1169, which Win32 allows because control ids are per dialog.
-const DialogTemplate kTerminal = {
+constexpr DialogTemplate kTerminal = {
     IDD_TERMINAL, "Terminal Window", 0, 0, 442, 278, 0x90CF0040, 0, kDialogFont, 8,
     kTerminalControls, sizeof(kTerminalControls) / sizeof(kTerminalControls[0]),
 };
+// ControlsFit is left out on purpose: the list box ends at y 280, two units below the template's
+// height, and the window is resizable.
+static_assert(HasUniqueControlIds(kTerminal), "terminal: two controls share an id");
+static_assert(HasOnlyVisibleChildren(kTerminal), "terminal: a control is not a visible child");
 
 // The navigator: the main window.
-const ControlTemplate kNavigatorControls[] = {
+constexpr ControlTemplate kNavigatorControls[] = {
     {1176, ControlKind::PushButton, "Quit", 336, 34, 73, 21, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {1155, ControlKind::PushButton, "Connect", 336, 6, 73, 21, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {1344, ControlKind::Static, "- Please connect zvn.sorvane to a USB Port of your PC.", 10, 7, 176, 8,
@@ -81,13 +132,16 @@
 };
 
 // Statics 1344 and 1347 share the position 10,7, and every control here is created visible.
-const DialogTemplate kNavigator = {
+constexpr DialogTemplate kNavigator = {
     IDD_NAVIGATOR, kTitle, 0, 0, 415, 65, kFixedDialog, 0, kDialogFont, 8,
     kNavigatorControls, sizeof(kNavigatorControls) / sizeof(kNavigatorControls[0]),
 };
+static_assert(HasUniqueControlIds(kNavigator), "navigator: two controls share an id");
+static_assert(HasOnlyVisibleChildren(kNavigator), "navigator: a control is not a visible child");
+static_assert(ControlsFit(kNavigator), "navigator: a control is empty or leaves the dialog");
 
 // The telegram analyzer; its filter labels are German.
-const ControlTemplate kTeleAnalyzerControls[] = {
+constexpr ControlTemplate kTeleAnalyzerControls[] = {
     {1217, ControlKind::ListView, "", 0, 40, 495, 365, 0x50800001, 0},
     {1166, ControlKind::PushButton, "Close", 50, 0, 50, 14, 0x50000000, 0},
     {1169, ControlKind::PushButton, "Clear", 0, 0, 50, 14, 0x50000000, 0},
@@ -100,13 +154,18 @@
 
 // The list view 1217 fills the area below y 40; the filter check boxes sit in the group box above
 // it.
-const DialogTemplate kTeleAnalyzer = {
+constexpr DialogTemplate kTeleAnalyzer = {
     IDD_TELE_ANALYZER, "Telegram Analyzer", 0, 0, 495, 405, 0x90C800C0, 0, kDialogFont, 8,
     kTeleAnalyzerControls, sizeof(kTeleAnalyzerControls) / sizeof(kTeleAnalyzerControls[0]),
 };
+static_assert(HasUniqueControlIds(kTeleAnalyzer), "telegram analyzer: two controls share an id");
+static_assert(HasOnlyVisibleChildren(kTeleAnalyzer), "telegram analyzer: a control is not a visible child");
+static_assert(ControlsFit(kTeleAnalyzer), "telegram analyzer: a control is empty or leaves the dialog");
 
 // Each template carries its own IDD_ id from resources.h.
-const DialogTemplate* const kDialogs[] = {&kProgrammer, &kTerminal, &kNavigator, &kTeleAnalyzer};
+constexpr const DialogTemplate* kDialogs[] = {&kProgrammer, &kTerminal, &kNavigator, &kTeleAnalyzer};
+static_assert(HasUniqueDialogIds(kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0])),
+              "two dialog templates share an id");
 
 // These literals must match UPDATE_PACKAGE_RESOURCE_TYPE and UPDATE_PACKAGE_RESOURCE_ID in
 // update_package.h. The generator makes the package 284550 bytes, above
